When a command in the users tree rebuilds it or re-sorts the lift groups, the operator loses their place. A rebuild reopens little beyond the branch of the clicked item, and a re-sort closes the opened groups. Going through several users or groups then means opening the same branches again after each command.

Branches open before a command should still be open afterwards, wherever their entries still exist. A re-sort should also keep the selected item and the scroll position. If a rebuild removes the entry at the top of the view, the view should continue from the next visible entry that survives.

Fill throws away every item with clear and makes new ones from the model. A tree widget keeps the expanded state per item, so that state goes with the old items. Afterwards the code explicitly opens two things, the parent of the caret and the caret itself. Scrolling to the first visible item can open that item's parents as well. Any other branch the operator had open comes back closed.

This matters because a rebuild is the usual answer to a command. Renaming a group or closing a rights table with a change both end in After::kRebuild. An administrator who compares two users with both branches open loses one of them after each change.

Resort has the same weakness for a different reason. It deletes nothing, but takeChildren removes the group items from the widget, and the view forgets the expanded state of items that leave it. addChildren then puts them back closed. If the current item is one of the groups or lies below one, the view also moves the current item somewhere else while they are detached.

Take two users, A and B, both open under the users entry, with a right click on A and a command that rebuilds. Under the present lines the caret is A, so the users entry and A are opened and B is closed, unless the view happened to start inside B. With the new lines both branches are read before clear and opened again after addTopLevelItems, so A and B are both open. The caret code then runs as it does now and finds its branch already open.

For the re-sort, take group 1 named West and group 2 named East, with West open. Sorting by name gives East, West. Today West ends up second and closed, whereas with the new lines it ends up second and open. If West was the current item, it is current again too.

I need a key for a branch that outlives the item. Index paths would be short, and ItemAt already follows them, but positions are exactly what a command changes: a new user or a re-sort shifts them, and the common profiles entry exists only when there are common profiles. The item data, a record pointer or a small code, is what the file already treats as the identity of an entry. I therefore remember data, nested level by level.

The nesting is needed because the same group can appear under several users. A flat set of records would open the group under B only because it was open under A. With one list of branches per parent, the two occurrences stay apart. It also keeps a branch that is open inside a closed parent, so such a branch is still open when the operator opens the parent later.

The remembered data is compared and never followed. A command may have deleted the record behind an old item, so a key whose record is gone simply matches nothing. The state is read from the tree afresh on each rebuild, so a stale key lives no longer than one Fill. An address reused within a single command could at worst open a branch that should be closed, which is harmless.

Leaves are not remembered. Fill calls setExpanded on the caret even when it has no children, and carrying that flag along would have no visible meaning. The caret is still opened explicitly after the restore, so a group that was empty and receives its first users through a command on it opens as it does now.

The scroll position in Fill needs a second look. Today one classified entry stands for the first visible row, and if the command removed that entry, no scrolling to it takes place. The view is then placed only by the caret's EnsureVisible, which can be far from where the operator was. I record the data path of every row in sight from the top down and use the first one that still exists. When the top entry survives, it is the first path tried, so the view starts there as before.

Suppose the view starts at user A, followed by a child of A and then user B, and the command deletes A. The first two paths contain A's record and lead nowhere, and the third leads to B, so B goes to the top. The caret is then brought into view if necessary, so the caret keeps the last word, as it has now.

In Resort that method would be wrong. The group at the top of the view may move to the other end of the list, and following it would carry the operator away. The rows are the same ones in another order, and with the branches reopened there are as many as before. The old scroll bar value therefore shows the same stretch of the tree. The layout has to run before the value is set, because otherwise the bar may still have the range of a tree without the groups. The current item is then kept in sight.

Order matters in both functions. The branches must be read while the old items are still in the tree, and they can be opened only once the items are attached, since setExpanded does nothing on a detached item. In Fill the restore comes before the scrolling, so that the scroll range already contains the reopened rows.

The cost is one walk over all items before clear, plus a search among the remembered branches of each parent. Each branch is dropped from its list when found, so with an unchanged order the match is normally the first one tried, and the walk stops when the list is empty. The benchmark that calls Fill in a loop will see the extra walk, but it should be small next to creating every item with its text, icon and data.

The public interface does not change, and the menu and command paths stay as they are. A test should open two users, run a rebuilding command on one and expect both open. Another should open a group under one user only and check that it stays closed under the other. For the re-sort, a test should check the expanded state, the current item and the scroll value, and a last one should delete the top visible user and expect the next surviving row at the top. I would run that one with enough rows below, since otherwise the scroll range ends too early to put the row there.

@@ -3,7 +3,9 @@
  * the clicked item. Fill makes the items in the order of m_model, so a path of indexes found in
  * the model leads to the matching item. A command asks its questions through Dialogs, which opens
  * the windows or calls the host's hooks, and its result tells whether to rebuild the tree, re-sort
- * the groups or leave it. DialTreeUsers hosts the tree, restores the window's placement and, when
+ * the groups or leave it. Either way the branches the operator had open are open again afterwards;
+ * they are found by the data of their items, as positions change and items are made anew.
+ * DialTreeUsers hosts the tree, restores the window's placement and, when
  * first closed, applies the sources and stores the placement.
  */
 #include "console/users/widgets/TreeUsers.h"
@@ -12,8 +14,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/link/errors/ErrorXML.h"
 #include "console/users/AlertRuleStore.h"
@@ -60,6 +64,70 @@
   return item;
 }
 
+// The branches open below one item, each known by the data of the items that lead to it, so that
+// they can be opened again after the items were made anew or detached. The data is only compared
+// and never followed: a record remembered here may have left the document by then.
+class OpenBranches {
+ public:
+  // Reads the items below the parent as they stand; the tree's invisible root gives the whole
+  // tree.
+  explicit OpenBranches(const QTreeWidgetItem* parent) : m_branches(Read(parent)) {}
+  // Opens the branches again below the parent, which must be in a tree, as a detached item cannot
+  // be opened. Good for one call: a branch is forgotten once its item is found.
+  void Restore(QTreeWidgetItem* parent) { Open(parent, m_branches); }
+
+ private:
+  struct Branch {
+    ItemData data;
+    bool open = false;
+    std::vector<Branch> children;
+  };
+
+  // A closed branch is kept too when something below it is open, since it shows that again when
+  // the operator opens it. Leaves are left out.
+  static std::vector<Branch> Read(const QTreeWidgetItem* parent) {
+    std::vector<Branch> branches;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* item = parent->child(i);
+      if (item->childCount() == 0) continue;
+      Branch branch{DataOf(item), item->isExpanded(), Read(item)};
+      if (branch.open || !branch.children.empty()) branches.push_back(std::move(branch));
+    }
+    return branches;
+  }
+
+  // Taking out what was found keeps the search short: in an unchanged order the next branch is
+  // always the first one left.
+  static void Open(QTreeWidgetItem* parent, std::vector<Branch>& branches) {
+    for (int i = 0; i < parent->childCount() && !branches.empty(); ++i) {
+      QTreeWidgetItem* item = parent->child(i);
+      const ItemData data = DataOf(item);
+      const auto at = std::find_if(branches.begin(), branches.end(),
+                                   [&](const Branch& b) { return b.data == data; });
+      if (at == branches.end()) continue;
+      if (at->open) item->setExpanded(true);
+      Open(item, at->children);
+      branches.erase(at);
+    }
+  }
+
+  std::vector<Branch> m_branches;
+};
+
+// The item that the data leads to, one level below the root per element, or null when an entry on
+// the way no longer exists.
+QTreeWidgetItem* ItemOnPath(QTreeWidgetItem* root, const std::vector<ItemData>& path) {
+  QTreeWidgetItem* item = root;
+  for (const ItemData& data : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < item->childCount() && !next; ++i)
+      if (DataOf(item->child(i)) == data) next = item->child(i);
+    if (!next) return nullptr;
+    item = next;
+  }
+  return item;
+}
+
 // A host with a run hook decides the result without a modal loop here; the callers take 1 as
 // accepted.
 int Exec(const TreeUsersHost& host, QDialog& dialog) { return host.run ? host.run(dialog) : dialog.exec(); }
@@ -220,15 +288,21 @@
 }
 
 void CTreeUsers::Fill() {
-  // Classified before clear deletes the items; the result names the entry and not the item, so it
-  // can be looked up in the new tree.
-  const Classified firstVisible = ClassifyItem(itemAt(0, 0));
+  // The open branches and the rows in sight, from the top one down, are read before clear deletes
+  // the items; both name entries and not items, so they can be looked up in the new tree.
+  OpenBranches open(invisibleRootItem());
+  std::vector<std::vector<ItemData>> inSight;
+  const int bottom = viewport()->height();
+  for (const QTreeWidgetItem* i = itemAt(0, 0); i && visualItemRect(i).top() < bottom; i = itemBelow(i))
+    inSight.push_back(PathOf(i));
   setUpdatesEnabled(false);
   clear();
   m_model = m_rules.Build();
   QList<QTreeWidgetItem*> tops;
   for (const Item& top : m_model) tops.push_back(MakeItem(top));
   addTopLevelItems(tops);
+  // Comes before the caret, whose branch is opened below even if it was closed.
+  open.Restore(invisibleRootItem());
   const Classified& current = m_rules.Current();
   // The caret comes from the entry the rules hold as current, so a command that changes it also
   // moves the caret.
@@ -238,11 +312,15 @@
     setCurrentItem(caret);
     caret->setExpanded(true);
   }
-  // The first visible item once the caret's branch is open, so that the scroll range holds it;
-  // the caret stays in sight.
-  if (firstVisible.kind != kNone)
-    if (QTreeWidgetItem* item = FindItem(firstVisible.kind, firstVisible.found))
+  // The first visible item once the branches are open, so that the scroll range holds it. If the
+  // command removed its entry, the next row that was in sight and still exists takes its place.
+  // The caret stays in sight.
+  for (const std::vector<ItemData>& path : inSight) {
+    if (QTreeWidgetItem* item = ItemOnPath(invisibleRootItem(), path)) {
       scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
   if (caret) scrollToItem(caret, QAbstractItemView::EnsureVisible);
   setUpdatesEnabled(true);
 }
@@ -255,6 +333,11 @@
   if (it == m_model.end()) return;
   QTreeWidgetItem* groups = topLevelItem(static_cast<int>(it - m_model.begin()));
   if (!groups) return;
+  // Detaching the items closes their branches and can move the current item and the scroll bar, so
+  // all three are noted first. The pointer stays good, as no item is deleted here.
+  OpenBranches open(groups);
+  QTreeWidgetItem* const current = currentItem();
+  const int scrolled = verticalScrollBar()->value();
   // The model's order is the sort's; the items follow it by their records.
   std::vector<Item> before = it->children;
   // Sorting loses the old positions, which are the link to the items, so the copy in "before" must
@@ -273,6 +356,14 @@
     at->data = {};  // each item once, even for equal data
   }
   groups->addChildren(sorted);
+  open.Restore(groups);
+  if (current && currentItem() != current) setCurrentItem(current);
+  // There are as many rows as before, so the old scroll value shows the same stretch of the tree;
+  // following the first visible item instead would go wherever the sort has put it. The layout
+  // runs first to give the scroll bar its full range.
+  doItemsLayout();
+  verticalScrollBar()->setValue(scrolled);
+  if (current) scrollToItem(current, QAbstractItemView::EnsureVisible);
 }
 
 void CTreeUsers::OnRButtonUp(const QPoint& pos) {
